When an action has been throttled and then goes unused for a while, its next requests still leave at the slow pace from before the pause, although the service has refilled its bucket in the meantime. A later phase of a run therefore waits for nothing. A paced action that has been quiet should speed up again according to how long it was quiet, accepting a few extra throttled requests.

When a request finds the action unpaced or its slot free, `waitForSlot` sets `p.next = t + p.interval` and returns. It does not look at how far `t` lies past `p.next`. A request that arrives a millisecond after its slot and one that arrives ten minutes after it are treated alike, and both hand the old `p.interval` on to whoever comes next. The interval probably shrinks only when successful responses are judged, so time without requests changes nothing. A token bucket refills during that time, so the old interval then describes a shortage that has passed.

The slot being taken is the right moment to correct this. The lock is held, `t` is known, and the next slot is about to be computed from the interval. No timer or background thread is needed, because an unused pace harms nobody until the next request arrives. I considered dropping the pace entirely after a fixed pause, but that needs an arbitrary limit, and a pause just short of it would gain nothing. Shortening by `kSuccessFactor` per quiet second treats a quiet second like a successful one, so it adds no tuning value. It needs `std::pow`, hence `<cmath>`.

Take an interval of 2.0 seconds and a burst that starts 60 seconds after the last slot came free. Today the first request leaves at once and the next slot is 2.0 seconds later. With the new rule the interval is multiplied by 0.95 to the power 60, about 0.046, so the next slot comes about 0.09 seconds later. After ten quiet minutes the product is practically zero, falls below `kMinInterval`, and the action is unpaced again.

The start of the quiet time needs care. Counting from `p.next` alone would include time in which a late response has already adjusted the interval, so I count from the latest of `p.next`, `p.lengthened` and `p.shortened`. Setting `p.shortened` to `t` keeps the same seconds from being counted again. Requests that are queued for slots wake close to `p.next`, so their lateness stays well under `kAdjustEvery` and a busy action keeps its pace. An unpaced action has nothing to shorten and is skipped. If the guess is too optimistic, the cost is some throttled requests, which are retried at a later slot.

The signature of `pacedClient` stays as it is, so both the cell scanner, which passes 600 seconds for `giveUp`, and the rollout probe, which reads its value from a module setting, benefit without changes. A test should pin down three things: a burst after a quiet spell is spaced more tightly than before the spell, a very long spell leaves no spacing at all, and requests that continuously wait for slots see no shortening from this rule. The clock is read in C++, so such a test probably needs real pauses of a few seconds.

@@ -15,8 +15,14 @@
 // the SDK's retry quota (which a large fleet exhausts within seconds) until
 // it has been throttled for `giveUp` seconds. Other errors are left to the
 // SDK's own retry handler (mode and attempts from the operator's settings).
+//
+// The bucket also refills while nobody uses the action. So when a request
+// comes after a quiet spell of a second or more, the interval is first
+// shortened by a twentieth for each quiet second, as if each had been a second
+// with successes; after a long spell the action is unpaced again.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -70,6 +76,15 @@
             Pace &p = paces[action];
             double t = now();
             if (p.interval <= 0 || t >= p.next) {
+                // Quiet: the slot was free and nobody took it, nor did a late
+                // response adjust the interval. Requests that wait for their
+                // slot take it within moments, so a busy action is never quiet.
+                double quiet = t - std::max({p.next, p.lengthened, p.shortened});
+                if (p.interval > 0 && quiet >= kAdjustEvery) {
+                    p.interval *= std::pow(kSuccessFactor, quiet);
+                    p.shortened = t;  // these seconds are accounted for
+                    if (p.interval < kMinInterval) p.interval = 0;
+                }
                 p.next = t + p.interval;
                 return;
             }
